Rework the input checks so that each rule in them is written once. CheckBounds treats the lower and the upper bound in two nearly identical blocks that differ in the BGrid row, the wording and the limit, so a change to one side is easily forgotten on the other. The step that writes a corrected cell and sets DataModified is repeated for every correction, and CheckConstraintRHS and CheckConstraintSigns each work out the first added constraint's row and its reported number separately. Results, message texts, message order and rewritten cells must stay exactly as they are today.

CheckBounds reads two cells per column and does the same three things with each. It parses the cell, reports "Invalid lower bound in column" or "Invalid upper bound in column" when there is no number, and clamps a number that lies beyond its end of [0, 1]. The lower half and the upper half are written out separately. They differ only in the BGrid row, the words in the messages, the comparison, and the value that is written back.

That is awkward because the clamping has several steps that must agree. The message says what the cell was changed to, SetCell writes the text, DataModified records the rewrite, and the local optional gets the clamped value so that the order test below uses it. If any of these is forgotten in one half, the check shows one thing and does another. The comment explaining why the optional is reassigned stands only in the lower half, although the upper half depends on the same reasoning.

The same kind of repetition runs through the constraint checks. Filling a blank RHS with "0" is another SetCell followed by DataModified. Both constraint loops start at a literal 2, and both compute the reported number as r - 1. The start row and the offset are really one fact, because row 2 is constraint 1 only as long as the first added constraint sits in row 2.

I describe the two bounds as data. A small struct, BoundSide, holds the row, the name in both capitalizations, the test for a value beyond the limit, the wording of the correction, the limit as a double and the text for the cell. kLower and kUpper are its two values, and ReadBound is the single piece of code that works from them. Someone who wants to know how the two bounds differ can then compare two constants instead of two blocks.

I considered giving ReadBound a flag for lower or upper, but then almost every expression in it becomes a conditional, and the differences are scattered again. Clamping both values into [0, 1] in the same way would be shorter still, but it changes behaviour. Today a lower bound of "1.5" is not clamped, and it fails the order test against an upper bound of "1". With a symmetric clamp it would quietly become 1 and pass. So each side keeps its own one-sided test, which is a captureless lambda converted to a function pointer. That conversion is allowed in a constexpr object since C++17, and Problem.h already defaults operator==, which needs C++20.

ReadBound also has to tell CheckBounds that the column failed. It returns an empty optional exactly when the cell is not a number, and that is the only fault in it that sets ok to false today. CheckBounds can therefore set ok to false when either result is empty, without an output parameter. A clamped bound comes back as a number, so a correction alone still does not fail the check. Both calls are made before either result is examined, so an unreadable lower bound does not hide a fault in the upper one.

Take column 2 with the lower cell "-0.2" and the upper cell "0.5", where that column holds k1 and the criterion is named cost. The present lines show "Lower bound in column 2 was <0: changed it to 0. Column 2 is k1 (cost).", write "0.0", set DataModified, and compare 0 with 0.5. With kLower, ReadBound joins "Lower", " bound in column 2", " was ", "<0: changed it to 0" and the result of ColumnIs, which gives the same text. It then writes "0.0" through the shared helper and returns 0.0, so the order test again sees 0 and 0.5, and this column does not fail.

Now take the lower cell "abc" and the upper cell "1.5" in the same column. The present code reports the invalid lower bound in column 2 and sets ok to false, then reports that the upper bound was >1 and writes "1.0". The order test is skipped because lower is empty. In the new code the first call reports and returns nothing, the second reports the correction, writes "1.0" and returns 1.0, and the empty lower result sets ok to false. The two messages appear in the same order, and the order test is skipped for the same reason.

The values exactly on the limits also need care. The tests remain strict, *value < 0 and *value > 1, so a lower bound of "0" or an upper bound of "1" is neither reported nor rewritten, and the cell keeps the text the person typed. ParseReal returns nothing for inf and nan, so those still count as invalid and never reach the comparison.

The helper Rewrite takes the grid as a parameter because bounds go into BGrid and the blank RHS goes into CGrid. It sets only DataModified, as the present lines do. Problem also has ResetResults, which is meant to be called on changes, but calling it here would clear ResultsAvailable and change what callers see. That would be a separate decision about behaviour, so I leave it out.

For the constraints, kFirstAddedRow names the start row, and ConstraintNumber derives the reported number from it as r - kFirstAddedRow + 1. For row 2 that is 1 and for row 5 it is 4, the same as r - 1 gives now. Both loops and both kinds of message use them, so the numbers that the RHS check and the sign check report cannot drift apart. The sign message itself keeps its wording.

Volume.cpp and RobustAssignments.cpp return false as soon as CheckBounds or CheckConstraintRHS fails, while CmdCheck.cpp runs both and keeps each result, so the return values matter as much as the texts. A test should pin the full message list, the cell text, DataModified and the result for each side: not a number, beyond the limit, and exactly on it. It should also cover an invalid lower bound next to an upper bound above 1, a lower bound above 1, and a blank RHS. No signature changes, so the callers need no adjustment.

@@ -18,10 +18,52 @@
 
 bool Blank(const std::string& text) { return Trim(text).empty(); }
 
+// The CGrid row of the first added constraint, which is reported as number 1.
+constexpr int kFirstAddedRow = 2;
+
+std::string ConstraintNumber(int r) { return std::to_string(r - kFirstAddedRow + 1); }
+
+// Writes a corrected value into `grid`, which is one of the tables of `p`.
+void Rewrite(Problem& p, Grid& grid, int row, int column, const char* text) {
+  grid.SetCell(row, column, text);
+  p.DataModified = true;
+}
+
 // ". Column 2 is k1 (cost).": which parameter BGrid column c holds.
 std::string ColumnIs(const Problem& p, int c) {
   // BGrid column c is passed as c - 1, so column 2 goes in as 1.
   return ". Column " + std::to_string(c) + " is " + ParameterWithCriterion(p, c - 1) + ".";
+}
+
+// All that distinguishes the lower from the upper bound of a column.
+struct BoundSide {
+  int row;                       // in BGrid
+  const char* name;              // inside a message
+  const char* title;             // at the start of a message
+  bool (*beyond)(double value);  // true when the value has to be clamped
+  const char* correction;        // how the message describes the clamping
+  double limit;                  // the clamped value
+  const char* cell;              // the text of the clamped cell
+};
+constexpr BoundSide kLower = {
+    1, "lower", "Lower", [](double value) { return value < 0; }, "<0: changed it to 0", 0.0, "0.0"};
+constexpr BoundSide kUpper = {
+    2, "upper", "Upper", [](double value) { return value > 1; }, ">1: changed it to 1", 1.0, "1.0"};
+
+// Reads one bound of BGrid column c and reports its fault. Returns nothing when the cell is not a
+// number. A clamped bound is returned as clamped, so that the order test uses it: a lower bound of
+// -0.2 against 0.5 is compared as 0 against 0.5.
+std::optional<double> ReadBound(Problem& p, UserDialogs& dialogs, const BoundSide& side, int c) {
+  const std::string where = " bound in column " + std::to_string(c);
+  std::optional<double> value = ParseReal(p.BGrid.Cell(side.row, c));
+  if (!value) {
+    dialogs.Error(std::string("Invalid ") + side.name + where);
+  } else if (side.beyond(*value)) {
+    dialogs.Error(side.title + where + " was " + side.correction + ColumnIs(p, c));
+    Rewrite(p, p.BGrid, side.row, c, side.cell);
+    value = side.limit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -33,28 +75,10 @@
   // row 2 the upper bounds.
   for (int c = 1; c <= p.NumCriteria + 1; ++c) {
     const std::string column = std::to_string(c);
-    std::optional<double> lower = ParseReal(p.BGrid.Cell(1, c));
-    if (!lower) {
-      dialogs.Error("Invalid lower bound in column " + column);
-      ok = false;
-    } else if (*lower < 0) {
-      dialogs.Error("Lower bound in column " + column + " was <0: changed it to 0" + ColumnIs(p, c));
-      p.BGrid.SetCell(1, c, "0.0");
-      p.DataModified = true;
-      // The clamped value replaces the parsed one so the order test uses it: a lower bound of -0.2
-      // against 0.5 is compared as 0 against 0.5.
-      lower = 0.0;
-    }
-    std::optional<double> upper = ParseReal(p.BGrid.Cell(2, c));
-    if (!upper) {
-      dialogs.Error("Invalid upper bound in column " + column);
-      ok = false;
-    } else if (*upper > 1) {
-      dialogs.Error("Upper bound in column " + column + " was >1: changed it to 1" + ColumnIs(p, c));
-      p.BGrid.SetCell(2, c, "1.0");
-      p.DataModified = true;
-      upper = 1.0;
-    }
+    const std::optional<double> lower = ReadBound(p, dialogs, kLower, c);
+    const std::optional<double> upper = ReadBound(p, dialogs, kUpper, c);
+    // Only a bound that is not a number fails here; a clamped one does not.
+    if (!lower || !upper) ok = false;
     // Compared after the clamping, so that no bound outside [0, 1] and no
     // empty interval passes.
     if (lower && upper && *lower > *upper) {
@@ -69,14 +93,13 @@
   if (!p.TablesShown) return false;
   bool ok = true;
   const int rhs = p.RhsColumn();
-  // Rows 0 and 1 are skipped, and row r is reported as number r - 1, so row 2 is constraint 1.
-  for (int r = 2; r < p.CGrid.RowCount(); ++r) {
-    const std::string number = std::to_string(r - 1);
+  // Rows 0 and 1 are skipped: they hold no added constraint.
+  for (int r = kFirstAddedRow; r < p.CGrid.RowCount(); ++r) {
+    const std::string number = ConstraintNumber(r);
     // A blank RHS is filled with "0" and is not a fault; continue skips parsing the old blank
     // text.
     if (Blank(p.CGrid.Cell(r, rhs))) {
-      p.CGrid.SetCell(r, rhs, "0");
-      p.DataModified = true;
+      Rewrite(p, p.CGrid, r, rhs, "0");
       continue;
     }
     const auto value = ParseReal(p.CGrid.Cell(r, rhs));
@@ -93,14 +116,14 @@
 
 bool CheckConstraintSigns(const Problem& p, UserDialogs& dialogs) {
   bool ok = true;
-  for (int r = 2; r < p.CGrid.RowCount(); ++r) {
+  for (int r = kFirstAddedRow; r < p.CGrid.RowCount(); ++r) {
     // CellOrEmpty means a row shorter than the sign column reads as empty, which is reported as
     // missing its sign instead of throwing.
     const std::string& sign = p.CGrid.CellOrEmpty(r, p.SignColumn());
     // Only the first character counts, so "<=" and ">=" pass as well as "<", "=" and ">".
     if (!sign.empty() && (sign[0] == '<' || sign[0] == '=' || sign[0] == '>')) continue;
     const std::string& label = p.CGrid.CellOrEmpty(r, 0);
-    dialogs.Error("Constraint " + label + " (row " + std::to_string(r - 1) + ") has no sign: choose <, = or >");
+    dialogs.Error("Constraint " + label + " (row " + ConstraintNumber(r) + ") has no sign: choose <, = or >");
     ok = false;
   }
   return ok;
